The script of the snake fight is hard to read and risky to retune in this file. State names such as "follow" are repeated as bare strings, phases are bare numbers, the damage tick's name is written twice with a comment asking that both match, and the health thresholds and speeds of the red and skeleton phases sit inside a branch chain. State the names once here, and let the attacks and those two phases each be read and adjusted as a list. A gap in the phase order should fail the build. The fight itself must play exactly as it does now.

The fight is driven by two pieces of state, attackID and phase, and both are spelled out by hand wherever they are used. StateStep compares attackID with six string literals, ShipHit compares it with "follow" again, and ToFollow assigns "follow" once more. A typo in any of these compiles cleanly. In StateStep it has a nasty effect: no branch matches, so the head gets no movement from its state and nothing reports why.

The phases have the same problem with numbers. HitColour asks whether phase is 1, and DealDamage tests 1, 2 and 3 and assigns 2, 3 and 4. A reader has to know that 2 is red and 3 is the skeleton, and the numbers themselves do not say so: it has to be looked up in the header's comment on phase or inferred from the routines that are started next to the assignments. The balance figures for those two phases, which are the share of health, fSpeed and boostSpeed, are spread over two branches of the same shape.

The third repetition is the damage tick. Start passes "DealDamage" to InvokeRepeating, and Messages registers the handler under the same string. The comment in Messages says outright that the two must match. A comment is a weak guard for that, since a mismatch would probably mean a snake that takes hits and never loses health.

I want a rewrite that leaves the play alone and changes only how the script is expressed. The names become constants in the unnamed namespace, next to the figures that already live there. I use const char* for the strings because it works for everything this file does with them: comparing with attackID, assigning to it, and passing the tick's name to InvokeRepeating and to the message table, which both take a string_view.

An enum class for attackID would be stricter, but attackID is a public std::string and the attack code compares it with "bigYak" directly. Changing its type would reach well beyond this file. For the same reason the comment above the constants warns that the words cannot be changed here alone. The constants remove the repetition inside this file, and I do not want them to suggest more than that.

In StateStep, "still" and "follow" stay as explicit branches, because they do their work in place. The four attacks only forward to a member function each, so they become rows of a name and a member function pointer. The table is local to StateStep because those member functions are private, and a table in the unnamed namespace could not take their addresses. It is static constexpr, so it costs nothing to set up on each physics step.

The detail to get right there is leaving after a match. In the present else-if chain, exactly one branch runs even if the attack it calls changes attackID, as an attack does when it finishes and goes back to following. If the loop carried on after the call, an attack that switched to a later row's name would run two states in one physics step. So the loop returns straight after the call, and the "still" and "follow" branches return as well.

In DealDamage, the red and skeleton phases become rows holding the phase, the share it starts below, its routine and its two speeds. Death stays a separate condition. It tests health against 0 instead of a share, it also needs the head to be visible, and it sets no speeds. Forcing it into the table would need a flag and unused fields, which is harder to read than one plain if.

The loop considers only the row whose phase is phase + 1, and it returns once it has found that row, whether or not the share is low enough. This keeps the two properties the present comment promises: at most one phase per tick, and no phase skipped. In phase 3 no row matches, so control reaches the death check. In phase 4 no row matches either, and the death check fails because it asks for the skeleton phase.

The order inside a transition also matters. Today phase is assigned first, then the routine is started, and only then are fSpeed and boostSpeed set. StartRoutine runs a routine up to its first wait immediately, so that first part sees the new phase and the old speeds. I keep that order and say so in a comment, because someone tidying the block later could easily move the assignments up.

Take a maxHealth of 100, a health of 61, a damageBuildUp of 10 and phase 1. The clamp takes 2.5, health becomes 58.5 and the share is 0.585. The present code enters the first branch, sets phase to 2, starts TurnRed and sets the speeds to 13 and 100. The new code finds the row for phase 2, sees that 0.585 is below 0.6, and does the same things in the same order. With a health of 80 instead, the share is 0.775, and both forms leave the phase alone.

The other interesting input is a health of 0 while phase is still 1. The present chain needs three ticks: red, then skeleton, then death if the head is visible. The new code also takes three, because each call moves on by one row at most. A head that is off screen at the third tick stays in phase 3, and later ticks try again, as now.

A table brings one new way to go wrong. If someone drops a row or misnumbers one, the snake reaches a phase with no successor and can never die. So I add a static_assert that the rows run one by one from the phase after green up to the one before dying. A compile error is much better than finding this at the end of a fight. The shares are deliberately not checked, since they are balance figures and any value still gives a fight that can finish.

Existing tests should hold without changes. Beyond them, I would pin the transitions at their edges: a share just below 0.6 in phase 1 gives phase 2 with speeds 13 and 100, a share just below 0.2 in phase 2 gives phase 3 with 18 and 140, and zero health in phase 1 takes one phase per tick. A fight that is started and hit should also lose health on the repeating tick, which proves that the registered name and the invoked name agree. For StateStep, an attack that ends by returning to "follow" should begin following only on the next physics step.

@@ -5,6 +5,10 @@
  * takes them from health and, past a threshold, raises phase and starts its routine. Those
  * routines and the attacks change the same attackID and miscCounter that the physics step works
  * from.
+ *
+ * To retune the fight, see the attacks as the rows of kAttackSteps in StateStep and the red and
+ * skeleton phases as the rows of kPhaseStarts in DealDamage. Both tables sit inside their
+ * functions because the operations they point at are private.
  */
 #include "bosses/snake/SnakeHead.h"
 
@@ -32,6 +36,24 @@
 constexpr float kGripStraighten = 5.0f;
 constexpr float kStillStraighten = 1.0f;
 constexpr float kCameraSize = 10.0f;
+
+// The values of attackID. Code outside this file writes the same words, so none of them can be
+// changed here alone.
+constexpr const char* kStill = "still";
+constexpr const char* kFollow = "follow";
+constexpr const char* kCharge = "charge";
+constexpr const char* kYakAttack = "yakAttack";
+constexpr const char* kBigYak = "bigYak";
+constexpr const char* kTailSpin = "tailSpin";
+
+// The values of phase. DealDamage enters each but the first from the one before it.
+constexpr int kGreenPhase = 1;
+constexpr int kRedPhase = 2;
+constexpr int kSkeletonPhase = 3;
+constexpr int kDyingPhase = 4;
+
+// The name under which Messages registers DealDamage and Start asks for it to be repeated.
+constexpr const char* kDamageTick = "DealDamage";
 
 }  // namespace
 
@@ -70,7 +92,7 @@
     // number_of_segments must not be negative.
     endOfTail = snake_tail_scripts.back();
 
-    InvokeRepeating("DealDamage", kTickSeconds, kTickSeconds);
+    InvokeRepeating(kDamageTick, kTickSeconds, kTickSeconds);
     StartRoutine(SwapAttacks());
 }
 
@@ -112,23 +134,37 @@
         gripping();
         return;
     }
-    if (attackID == "still") {
+    if (attackID == kStill) {
         straightenSpeed = kStillStraighten;
-    } else if (attackID == "follow") {
+        return;
+    }
+    if (attackID == kFollow) {
         straightenSpeed = fSpeed;
         Weave();
         if (ShipMain* ship = ShipMain::instance.get())
             SetTarget(ship->transform().position(), offset);
         RotateToTarget();
         SetVelocity(fSpeed);
-    } else if (attackID == "charge") {
-        Charge();
-    } else if (attackID == "yakAttack") {
-        YakAttack();
-    } else if (attackID == "bigYak") {
-        BigYak();
-    } else if (attackID == "tailSpin") {
-        TailSpin();
+        return;
+    }
+    // The remaining states are the attacks, one row each: the operation runs every physics step
+    // for as long as attackID holds the name.
+    struct AttackStep {
+        const char* id;
+        void (SnakeHead::*step)();
+    };
+    static constexpr AttackStep kAttackSteps[] = {
+        {kCharge, &SnakeHead::Charge},
+        {kYakAttack, &SnakeHead::YakAttack},
+        {kBigYak, &SnakeHead::BigYak},
+        {kTailSpin, &SnakeHead::TailSpin},
+    };
+    for (const AttackStep& attack : kAttackSteps) {
+        if (attackID != attack.id) continue;
+        (this->*attack.step)();
+        // The attack may have changed attackID; the new state has its turn in the next step, so
+        // the other rows must not be compared with it now.
+        return;
     }
 }
 
@@ -154,11 +190,11 @@
 }
 
 vec4 SnakeHead::HitColour() const {
-    return phase == 1 ? phaseOneColour : phaseTwoColour;
+    return phase == kGreenPhase ? phaseOneColour : phaseTwoColour;
 }
 
 void SnakeHead::ShipHit() {
-    if (attackID == "follow") {
+    if (attackID == kFollow) {
         if (ShipMain* ship = ShipMain::instance.get()) ship->setGrip(gameObject());
         touching = true;
         grip = gripStrength;
@@ -176,24 +212,51 @@
     // then cleared, so the snake loses at most 5 health a second.
     health -= std::clamp(damageBuildUp, 0.0f, kMaxTickDamage);
     damageBuildUp = 0.0f;
+    // What falling health brings while the snake still fights, one row per phase. Death is not a
+    // row: it also waits for the head to be visible, and it leaves the speeds alone.
+    struct PhaseStart {
+        int phase;
+        float belowShare;  // of maxHealth
+        Routine (SnakeHead::*routine)();
+        float fSpeed;
+        float boostSpeed;
+    };
+    static constexpr PhaseStart kPhaseStarts[] = {
+        {kRedPhase, 0.6f, &SnakeHead::TurnRed, 13.0f, 100.0f},
+        {kSkeletonPhase, 0.2f, &SnakeHead::SkinnedAnimation, 18.0f, 140.0f},
+    };
+    // With a phase missing or out of order the snake would stay in the one before it and could
+    // never die.
+    static_assert([] {
+        int expected = kGreenPhase + 1;
+        for (const PhaseStart& row : kPhaseStarts) {
+            if (row.phase != expected) return false;
+            ++expected;
+        }
+        return expected == kDyingPhase;
+    }());
+
     // As a share of the whole, so a health of exactly 60 % of any maximum is not below it.
     const float share = health / maxHealth;
-    // At most one phase per tick, and none can be skipped, as each branch asks for the phase
-    // before it. Even a health of 0 in phase 1 goes through red and skeleton before death.
-    if (share < 0.6f && phase == 1) {
-        phase = 2;
-        StartRoutine(TurnRed());
-        fSpeed = 13.0f;
-        boostSpeed = 100.0f;
-    } else if (share < 0.2f && phase == 2) {
-        phase = 3;
-        StartRoutine(SkinnedAnimation());
-        fSpeed = 18.0f;
-        boostSpeed = 140.0f;
-    } else if (health <= 0.0f && phase == 3 && myRend && myRend->isVisible()) {
-        // Reached only while the head is visible; otherwise the snake stays in phase 3 and later
+    // At most one phase per tick, and none can be skipped, as only the row that follows the
+    // present phase counts. Even a health of 0 in phase 1 goes through red and skeleton before
+    // death.
+    for (const PhaseStart& next : kPhaseStarts) {
+        if (next.phase != phase + 1) continue;
+        if (share < next.belowShare) {
+            phase = next.phase;
+            // Runs up to its first wait at once, so that part sees the new phase but still the
+            // old speeds.
+            StartRoutine((this->*next.routine)());
+            fSpeed = next.fSpeed;
+            boostSpeed = next.boostSpeed;
+        }
+        return;
+    }
+    if (health <= 0.0f && phase == kSkeletonPhase && myRend && myRend->isVisible()) {
+        // Reached only while the head is visible; otherwise the snake stays a skeleton and later
         // ticks try again.
-        phase = 4;
+        phase = kDyingPhase;
         StartRoutine(DeathAnimation());
     }
 }
@@ -211,7 +274,7 @@
 
 void SnakeHead::ToFollow() {
     miscCounter = 0.0f;
-    attackID = "follow";
+    attackID = kFollow;
 }
 
 void SnakeHead::PlayClip(const std::shared_ptr<const AudioClip>& clip, float volume, float pitch) {
@@ -238,8 +301,7 @@
     BaseEnemy::Messages(t);
     t.on("LilSpit", &SnakeHead::LilSpit);
     t.on("Death", &SnakeHead::Death);
-    // Start's InvokeRepeating asks for the tick by this name, so the two strings must match.
-    t.on("DealDamage", &SnakeHead::DealDamage);
+    t.on(kDamageTick, &SnakeHead::DealDamage);
 }
 
 }  // namespace soul
